When the graph detects an inconsistent state while adding, removing or updating an input, the fault message names only the method and the complaint. It does not say which input number arrived, how many inputs there are, which slot was occupied, or how the host answered when matching data was being replaced. Without those numbers, a stale input number looks the same as a wrong count or a refused request. Each of these fault messages should carry the values behind it, after its present wording. When a message appears, and what the calls return, should stay as they are.

The methods that take input numbers from the host check them and report a fault through ShowMessage with kind 5. Each report is a fixed literal. RemoveInput says "Plotcast::RemoveInput, bad inputID" and returns -1, and DataHasChanged does the same with its own name. The variables that decided the check, `id` and `inputCount`, are at hand on that line and are dropped.

The loss matters because the test has more than one way to fail. IsValidInputId accepts an id from 0 up to but not including `inputCount`, so it rejects a negative id, an id one past the end, and an id far out of range. These point to different causes: a number that was never assigned, a number that went stale after a removal, or plain garbage. The present text is the same for all three.

The two faults in AddInput are harder still to read. "Insertion Location was not empty" fires when the chosen slot already has a handle, but it does not name the slot or say whether the handle in it is the one being added. "Replace Matching measurement is confused!" fires when the handle that should have been moved to the new data is no longer among the inputs. By then the host has been asked to remove the other matches and to move the first one, and the answers to both requests have been thrown away.

I want the numbers in the message itself, because ShowMessage is the only reporting channel these lines use. A separate log would need a place to live and a way to match its entries with the message, and it would say nothing more. The base class also has FormatText, which fills in a text loaded from the language module by its id. These faults are literals in the code and have no such id, so using FormatText would mean adding resource texts elsewhere for messages aimed at developers.

So I add a small local function, FaultText, that takes the present text and a list of named values and appends them in square brackets. The wording comes first and is unchanged, which keeps it searchable and lets anything that looks for the start of the message still find it. The names in the brackets follow the code's own variables and parameters where there is one, so a reader can go from the message to the check without a key.

Take RemoveInput called with 7 while the graph has three inputs. At present the text is "Plotcast::RemoveInput, bad inputID". With the change it is "Plotcast::RemoveInput, bad inputID [inputID=7, inputCount=3]". With id 3 instead, the brackets read inputID=3 and inputCount=3, which shows at once that the number is exactly one past the end. The return value is -1 in both versions.

DataHasChanged has a second fault, for a valid number whose input has no handle. Called with id 0 and reasons 2 on a graph whose single input is empty, it says today "Plotcast::DataHasChanged, No longer a valid inputID." The new text adds " [inputID=0, inputCount=1, reasons=2]". An id of 0 with a count of 1 suggests a graph without data rather than a gap among filled inputs. I include `reasons` in both messages of this method because it tells which kind of change the host was announcing.

For the replacement fault I have to keep what is now discarded. The loop over the matches from the second on counts the RemoveInputData calls that answer something other than 0, and the answer of InputRequest goes into a local variable. The services contract gives 0 for success and -1 for failure unless a comment says otherwise, so counting non-zero answers fits it. I also take `inputCount` before the first request, since the host probably calls back into RemoveInput while it serves these calls. The count before and the count after together show how many inputs actually went.

Storing those answers must not change the flow. The same calls are made in the same order with the same arguments, and nothing branches on the answers except the counter. A refused move that leaves the matching input in place raises no message today, and I leave that so. Raising a new message there would be a change of behaviour that deserves its own decision, because I would first have to check what hosts answer to request type 2.

The values come in several integer types: plain int, int32_t, the HRESULT answers and one comparison of handles. I store each as long long, which holds all of them without a narrowing error in the braced lists and prints a failure code of -1 as "-1". The handle comparison appears as 0 or 1. I leave out the handle's address, because it differs from run to run and says little without a debugger. std::to_string yields only digits and a minus sign here, so copying its characters into a char16_t string is safe. The result reaches WString through the same pointer form that the literals use.

The cost lies on the fault paths, apart from one counter and two locals in the replacement branch. The text is built only when a message is about to be shown, so ordinary adding and updating create no strings for it. What still has to be checked is whether any existing test compares one of these messages as a whole rather than by its beginning, since the appended part would break an exact comparison.

A test should call RemoveInput and DataHasChanged with an id equal to the count and with -1, and check that the text starts with the old wording, contains both numbers and comes with a return of -1. Another should call DataHasChanged on the empty first input and look for the reasons value. For the replacement fault, a substitute host that drops the matching input and answers -1 to the move request should produce a message with matches=1, refusedRemovals=0 and moveAnswer=-1.

@@ -2,7 +2,9 @@
 // from the host, the active input, and the run state.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "Plotcast.h"
 #include "PlotcastTexts.h"
@@ -54,6 +56,32 @@
 // survives.
 void TakeFormat(NumberFormat& to, const ChannelMeasurementInfo& m) {
     if (m.numberFormat) to = *m.numberFormat;
+}
+
+// One named number of a fault message. The wide type takes slots, counts, flags and the host's
+// answers alike.
+struct FaultValue {
+    const char16_t* name;
+    long long value;
+};
+
+// The text of a fault message followed by the numbers behind it: "bad inputID" with an inputID of 7
+// and an inputCount of 3 becomes "bad inputID [inputID=7, inputCount=3]". The text stays in front
+// and unchanged, so a search for it still finds the message.
+WString FaultText(const char16_t* text, std::initializer_list<FaultValue> values) {
+    std::u16string out = text;
+    const char16_t* separator = u" [";
+    for (const FaultValue& v : values) {
+        // Only digits and a minus sign, so every char can be widened as it is.
+        const std::string digits = std::to_string(v.value);
+        out += separator;
+        out += v.name;
+        out += u'=';
+        out.append(digits.begin(), digits.end());
+        separator = u", ";
+    }
+    if (values.size() > 0) out += u']';
+    return WString(out.c_str());
 }
 }  // namespace
 
@@ -342,7 +370,13 @@
     if (inputCount > 0 && !inputs[inputCount - 1].handle) slot = inputCount - 1;
     if (inputs[slot].handle) {
         // Nothing beyond the count may hold data; refuse rather than overwrite it.
-        ShowMessage(WString(u"Plotcast::AddInput,Insertion Location was not empty"), 5, nullptr, 0);
+        // sameHandle tells data added twice from a slot that was not cleared.
+        ShowMessage(FaultText(u"Plotcast::AddInput,Insertion Location was not empty",
+                              {{u"slot", slot},
+                               {u"inputCount", inputCount},
+                               {u"option", option},
+                               {u"sameHandle", inputs[slot].handle == handle}}),
+                    5, nullptr, 0);
         restoring = 0;
         UnlockDC();
         return -1;
@@ -379,10 +413,15 @@
         if (found > 0) {
             // Matches from the second on are removed; the first is kept and moved to the new data
             // by the request below. With three matches, two go and one is redirected.
-            for (int k = 1; k < found; ++k) services->RemoveInputData(matching[k]);
+            // The count before and the host's answers serve the fault message below and steer
+            // nothing.
+            const int countBefore = inputCount;
+            int refusedRemovals = 0;
+            for (int k = 1; k < found; ++k)
+                if (services->RemoveInputData(matching[k]) != 0) ++refusedRemovals;
             InputRequestTarget target{handle ? handle->publisher : nullptr, handle ? handle->dataSet : nullptr};
             InputRequestMove move{matching[0], &target};
-            services->InputRequest(2, &move);
+            const HRESULT moveAnswer = services->InputRequest(2, &move);
             FreeInputResources(in);
             ClearInput(in, slot);
             --inputCount;
@@ -392,7 +431,14 @@
             bool present = false;
             for (int i = 0; i < inputCount; ++i) present |= inputs[i].handle == matching[0];
             if (!present)
-                ShowMessage(WString(u"Plotcast::AddInput, Replace Matching measurement is confused!"), 5, nullptr, 0);
+                ShowMessage(FaultText(u"Plotcast::AddInput, Replace Matching measurement is confused!",
+                                      {{u"slot", slot},
+                                       {u"matches", found},
+                                       {u"refusedRemovals", refusedRemovals},
+                                       {u"moveAnswer", moveAnswer},
+                                       {u"countBefore", countBefore},
+                                       {u"inputCount", inputCount}}),
+                            5, nullptr, 0);
         }
     }
     addingInput = 0;
@@ -484,7 +530,8 @@
 // drop by 1 and the host is told the new numbers.
 Plotcast::HRESULT Plotcast::RemoveInput(int32_t id) {
     if (!IsValidInputId(id)) {
-        ShowMessage(WString(u"Plotcast::RemoveInput, bad inputID"), 5, nullptr, 0);
+        ShowMessage(FaultText(u"Plotcast::RemoveInput, bad inputID", {{u"inputID", id}, {u"inputCount", inputCount}}),
+                    5, nullptr, 0);
         return -1;
     }
     LockDC();
@@ -564,12 +611,17 @@
 // again, and 4 marks a restore, which leaves ranges and fit notes untouched.
 Plotcast::HRESULT Plotcast::DataHasChanged(int32_t id, int32_t reasons) {
     if (!IsValidInputId(id)) {
-        ShowMessage(WString(u"Plotcast::DataHasChanged, bad inputID"), 5, nullptr, 0);
+        ShowMessage(FaultText(u"Plotcast::DataHasChanged, bad inputID",
+                              {{u"inputID", id}, {u"inputCount", inputCount}, {u"reasons", reasons}}),
+                    5, nullptr, 0);
         return -1;
     }
     PlotInput& in = inputs[id];
     if (!in.handle) {
-        ShowMessage(WString(u"Plotcast::DataHasChanged, No longer a valid inputID."), 5, nullptr, 0);
+        // inputID 0 with a count of 1 is a graph without data.
+        ShowMessage(FaultText(u"Plotcast::DataHasChanged, No longer a valid inputID.",
+                              {{u"inputID", id}, {u"inputCount", inputCount}, {u"reasons", reasons}}),
+                    5, nullptr, 0);
         return -1;
     }
     if (deferChanges) {
